The Model 1 block table is typed in by hand, and nothing compares its numbers with how many codewords a symbol really holds. A mistyped entry would compile and simply make symbols of that version and level undecodable. The build should fail when an entry's blocks do not fit their symbol, or leave enough room for every block to be longer. Decoding results must stay the same.

The table gives each version and level three numbers: `ecCount`, `blocks` and `dataCount`. `BuildOrder` separately walks the symbol and pushes eight module indices per codeword. The two describe the same symbol, yet nothing relates them. If one digit in the table is wrong, the code still compiles and the block split is wrong for that version and level only. Error correction would then probably fail, which looks just like a badly printed label.

The walk already knows the capacity, since it is the number of times `codeword` is called. The obstacle is that `BuildOrder` ties the walk to a `std::vector` and to `DimensionOf`, which is an ordinary function, so none of it can run at compile time. I could write a closed formula for the capacity, but that would be a second hand-made description of the layout, with its own chance of being wrong. Instead I turn the walk into a `constexpr` template, `ForEachCodeword`, that takes the side length and a callable. `BuildOrder` passes the same lambda body as before, so the indices and their order do not change. The check passes a lambda that only counts.

The totals of a row's four levels need not be equal, so a plain equality test would be wrong. Take the last row, version 14. Its entries come to 3 * 203 = 609, 4 * 152 = 608, 5 * 122 = 610 and 6 * 101 = 606 codewords. By my count the walk visits 610 codewords for that version, which leaves 1, 2, 0 and 4 spare. All blocks of an entry have the same length, so the right rule is that the spare count is not negative and is smaller than the number of blocks. With as many spare codewords as blocks, each block could be one codeword longer.

Suppose `{66, 6, 35}` were typed as `{66, 6, 36}`. Today that compiles and claims 6 * 102 = 612 codewords. With the check, the spare count is -2 and the `static_assert` stops the build. Typing 34 gives 600 codewords and 10 spare, which is not below 6, so that fails too. The rule only looks at totals: moving a codeword from `dataCount` to `ecCount` within an entry leaves the sum alone and still passes. I accept that limit, because the symbol's size says nothing about that split.

The check needs the side length as a constant expression, so it uses 17 + 4 * version, the standard QR size, which `DimensionOf` presumably returns as well. The compiler runs the table check on every build, so it needs no test of its own. A runtime test is still useful for the walk: `Model1ModuleOrder(14)` should hold 610 * 8 = 4880 indices, and for each version from 1 to 14 the order should hold at least eight indices per codeword of `totalCodewords` at every level.

@@ -32,16 +32,12 @@
     {{{40, 3, 163}, {60, 4, 92}, {60, 5, 62}, {66, 6, 35}}},
 }};
 
-std::vector<int> BuildOrder(int version)
+// Calls codeword(x, y, width) for the codewords of an n x n symbol in reading
+// order. Each has `width` x (8 / width) modules, its most significant bit at
+// (x, y), filled leftwards, then upwards.
+template <typename Codeword>
+constexpr void ForEachCodeword(int n, Codeword codeword)
 {
-    const int n = DimensionOf(version);
-    std::vector<int> order;
-    // A codeword of `width` x (8 / width) modules whose most significant bit
-    // sits at (x, y), filled leftwards, then upwards.
-    auto codeword = [&](int x, int y, int width) {
-        for (int b = 0; b < 8; ++b)
-            order.push_back((y - b / width) * n + (x - b % width));
-    };
     // Column groups from the right: two of tall codewords beside the right
     // edge, then the horizontal ones across the middle, then four tall ones
     // left of the vertical timing column.
@@ -77,8 +73,35 @@
             }
         }
     }
+}
+
+std::vector<int> BuildOrder(int version)
+{
+    const int n = DimensionOf(version);
+    std::vector<int> order;
+    ForEachCodeword(n, [&](int x, int y, int width) {
+        for (int b = 0; b < 8; ++b)
+            order.push_back((y - b / width) * n + (x - b % width));
+    });
     return order;
 }
+
+// Whether the blocks of every table entry fit their symbol and leave fewer
+// codewords over than there are blocks, so that they could not all be longer.
+constexpr bool Model1TableFits()
+{
+    for (int version = 1; version <= Model1MaxVersion; ++version) {
+        int capacity = 0;
+        ForEachCodeword(17 + 4 * version, [&](int, int, int) { ++capacity; });
+        for (const Model1Blocks& row : Model1Table[version - 1]) {
+            const int spare = capacity - row.blocks * (row.ecCount + row.dataCount);
+            if (spare < 0 || spare >= row.blocks)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Model1TableFits(), "Model1Table does not match the symbols' capacity");
 
 } // namespace
 
